The persistence tests check a failed read in one way: a saved value of the wrong kind at `Data_Type`. Two other failures that `PropertyBag` documents are untested for `TaviText`. One is a key whose value the host's bag could not supply. The other is a `Font` entry that holds a plain value instead of a nested bag. Please cover both, including what the control has applied and which notifications it has raised when the read stops. Hosts do meet half-restored controls, so a change in where reading stops should fail a test. Existing checks must keep their strength.

The wrong-kind test fills a bag with `Text`, `Data_Type`, `On_Entry` and `Button_Style`, where `Data_Type` holds the text "eight". The read is expected to fail at that key and leave the later keys unread. This covers one way of failing at one place in the reading order. The comment at the top of the tests names the same range: absent keys, keys of the wrong kind, and state that disagrees with itself.

`PropertyBag` documents two more failures. `put_unreadable` marks a key whose source failed to give a value, and reading that key raises `UnreadableEntry`. That class derives from `std::runtime_error` and not from `AutomationError`, so it reaches the caller by a different route from a type mismatch. `read_font` raises error 13 when the font's key holds a plain value. Both matter to `TaviText`, because each leaves a control that is only partly restored.

The stopping place matters because the keys are read in a fixed order and nothing is rolled back. If someone later read the keys in another order, or caught the exception inside the control and went on, a host would get a different half-restored control. I want tests that notice this through the visible state and through the notification log.

The unreadable-key test needs the same neighbours as the wrong-kind test: a text read before `Data_Type`, and two codes read after it. I therefore move those three entries into a small fixture function, `bag_without_data_type`, and each test adds the entry that makes its read fail. Copying the entries would also work, but the two tests would then no longer be sure to use the same bag. In the wrong-kind test the entry for `Data_Type` now goes in last instead of second. Values are looked up by key, so this does not affect the read, and the test's expectations stay as they are.

One stopping place would say little about the order, so the unreadable-key test uses three. `BackColor` is the first key, and failing there should leave the text empty and the log empty. `Locked` follows the font, so failing there should leave only "notify Font". At `Data_Type` the text has already been restored and validated, so the log should hold "notify Font", "notify DataOK", "notify Value" and "Change", and the text should be "abc". In every case `On_Entry` should still be 0, which is neither the stored 1 nor what a completed read would give.

As a concrete example, take the bag with `Text` "abc", `On_Entry` 1 and `Button_Style` 3. With "eight" under `Data_Type`, today's test expects error 13 and the text "abc". With `Data_Type` marked unreadable there is no such expectation today. The new case requires `UnreadableEntry`, the text "abc" and `On_Entry` 0. If the marked key is `Locked`, the same bag must leave the text at "", because the read never gets as far as `Text`.

I choose only keys that the shared bag does not hold as ordinary entries. A key that is both stored and marked unreadable would depend on which of the two the bag checks first, and its documentation does not settle that. `BackColor`, `Locked` and `Data_Type` avoid the question. Each case also gets its own control and its own `Recorder`, since a failed read leaves values behind that would blur the next case. The `Recorder` is declared before the control, so it outlives the control that holds its address.

The font failure gets a test of its own, because it is an `AutomationError` and the font goes through `read_font` instead of the plain `read`. The bag holds the text "Arial" under `Font`, and `BorderStyle` 1 in addition to the shared entries. The border is read before the font, so `get_BorderStyle` must give 1 after the failure. The text is read after it, so `get_Text` must still be empty. The log must be empty as well, because the first notification of a read is the one for the font, and the font is never set. I use the same try and catch form as the wrong-kind test, so that the error number is checked and not just the type of the exception.

I considered turning the wrong-kind test into one table covering all these failures. The exception types differ, and so do the values worth checking, so such a table would need a branch for each kind of failure. Separate tests also name the broken rule when one of them fails.

The only other thing to update is the introductory comment, whose list of hand-filled bags would otherwise be incomplete. It should mention keys that cannot be read. No production code needs to change, because these expectations follow from the documented behaviour of `PropertyBag` and from the order in which the control reads its keys.

@@ -17,9 +17,10 @@
 // Saves one TaviText's properties into a PropertyBag and reads bags back into another control,
 // comparing state, stored keys and raised notifications. The fixture's box is the writer;
 // restored, or a fresh control per case, is the reader, and a Recorder attached to the reader logs
-// what a read raises. Some tests fill a bag by hand to show absent keys, keys of the wrong kind or
-// state that disagrees with itself. The order in which keys are read matters throughout: setting
-// the text validates it with the members read so far, and keys read later overwrite the outcome.
+// what a read raises. Some tests fill a bag by hand to show absent keys, keys of the wrong kind,
+// keys that cannot be read or state that disagrees with itself. The order in which keys are read
+// matters throughout: setting the text validates it with the members read so far, and keys read
+// later overwrite the outcome.
 std::vector<std::string> keys_of(const PropertyBag& bag)
 {
     std::vector<std::string> keys;
@@ -46,6 +47,17 @@
     {
         PropertyBag bag;
         box.write_properties(bag);
+        return bag;
+    }
+
+    // Text is read before Data_Type, On_Entry and Button_Style after it. A test adds the entry at
+    // which its read is to fail.
+    static PropertyBag bag_without_data_type()
+    {
+        PropertyBag bag;
+        bag.put(u"Text", Variant(u"abc"));
+        bag.put(u"On_Entry", int16_t{1});
+        bag.put(u"Button_Style", int16_t{3});
         return bag;
     }
 
@@ -289,13 +301,9 @@
 // No error handling of its own: the read fails at the key, and the keys after it stay unread.
 TEST_F(PersistenceTest, WrongKindStopsTheReadAtItsKey)
 {
-    PropertyBag bag;
-    bag.put(u"Text", Variant(u"abc"));
-    // The text cannot be converted to a 16-bit integer. Text is read before this key, On_Entry and
-    // Button_Style after it.
+    PropertyBag bag = bag_without_data_type();
+    // The text cannot be converted to a 16-bit integer.
     bag.put(u"Data_Type", Variant(u"eight"));
-    bag.put(u"On_Entry", int16_t{1});
-    bag.put(u"Button_Style", int16_t{3});
     try {
         restored.read_properties(bag);
         FAIL() << "a text is no 16-bit integer";
@@ -307,6 +315,35 @@
     // Neither the stored 1 nor the default 2: the member keeps the value it had before the read.
     EXPECT_EQ(restored.get_On_Entry(), 0);
     EXPECT_FALSE(restored.drop_button().is_visible());
+}
+
+// A key whose value the host's bag failed to give ends the read in the same way, with the bag's
+// own exception. The keys are listed in the order in which they are read.
+TEST_F(PersistenceTest, UnreadableKeyStopsTheReadAtItsKey)
+{
+    struct Case {
+        const char16_t* key;
+        Text text;  // the control's text after the failed read
+        Log log;
+    };
+    const Case cases[] = {
+        {u"BackColor", u"", {}},
+        {u"Locked", u"", {"notify Font"}},
+        {u"Data_Type", u"abc", {"notify Font", "notify DataOK", "notify Value", "Change"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.key));
+        Recorder site;
+        TaviText fresh{"TaviText3", &form};
+        fresh.set_site(&site);
+        fresh.advise(&site);
+        PropertyBag bag = bag_without_data_type();
+        bag.put_unreadable(c.key);
+        EXPECT_THROW(fresh.read_properties(bag), UnreadableEntry);
+        EXPECT_EQ(fresh.get_Text(), c.text);
+        EXPECT_EQ(site.log, c.log);
+        EXPECT_EQ(fresh.get_On_Entry(), 0);
+    }
 }
 
 TEST_F(PersistenceTest, TheValueListIsNotRestored)
@@ -320,6 +357,24 @@
     EXPECT_EQ(restored.get_ListCount(), 0);
     // The bag says 1, but the restored list has no rows, so the index is that of an empty list.
     EXPECT_EQ(restored.get_ListIndex(), -1);
+}
+
+// A font is saved as a nested bag, and a plain value in its place fails the read there: the border
+// style, read before the font, is applied, and the text after it is not.
+TEST_F(PersistenceTest, PlainValueForTheFontStopsTheRead)
+{
+    PropertyBag bag = bag_without_data_type();
+    bag.put(u"BorderStyle", int16_t{1});
+    bag.put(u"Font", Variant(u"Arial"));
+    try {
+        restored.read_properties(bag);
+        FAIL() << "a text is no font";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), error::TypeMismatch);
+    }
+    EXPECT_EQ(restored.get_BorderStyle(), 1);
+    EXPECT_EQ(restored.get_Text(), u"");
+    EXPECT_EQ(restored_site.log, Log{}) << "the font was never set";
 }
 
 // The selection is left out: reading puts the saved selected text in and then replaces the
